On one ball flight the chaser choice remembers a single overtaking between team-mates. As soon as a third player overtakes, or the other side has an overtaking of its own, the earlier one is forgotten. A player who already made way can then take the ball back from a team-mate who is still waiting in his trap, and three players can pass the chase round in a circle while the ball runs on. Every player who made way should stay remembered for that flight, including when the team-mate he made way for has since made way for another. A team-mate who has left his trap may still be overtaken.

CPU_findBallChaser already protects a waiting team-mate from having the ball taken back, but the protection rests on three fields of g_state: overtakeSerial, overtaker and madeWay. They hold one pair of players. When an overtaking goes through, the three fields are overwritten, and the comment beside takesBack admits that a third man's overtaking replaces the pair. The record also serves both sides, so an overtaking by the opponents on the same flight wipes it as well.

The consequence is the same swapping that the comment describes, only with one more player involved. Take flight serial 12 and three team-mates A, B and C. A overtakes B, so overtaker is A and madeWay is B. C then overtakes A, so overtaker is C and madeWay is A. If B is now the first interceptor and C is expected and in state 28, st.madeWay == I compares A with B and fails. takesBack is false, and B goes for the ball whenever CPU_shouldOvertakeTeammate agrees. After that A can overtake B again, because the only remembered pair is B over C.

Simply keeping a list of exact pairs would not cure this. In the example the pairs are A over B and C over A. B never made way for C directly, so a search for that exact pair finds nothing and the circle stays open. What matters is that B gave the ball to A, and A gave it to C. The check therefore has to follow the line from each player to the one he made way for, until it reaches the expected player or runs out.

A blunter rule would bar anyone who has made way on this flight from overtaking any waiting team-mate. That also stops the circle, but it refuses too much. If B made way for A and the expected player turns out to be D, who never took the ball from either of them, there is no reason to keep B away from it. Following the line keeps the refusal to players who really stand behind the waiting man.

I store one entry per player who made way, holding him and the team-mate who went instead. The file's comment style suits a small fixed array with a count inside State, and 22 entries cover both elevens, since a player has at most one entry. The flight serial stays as the single stamp for the whole list. When an overtaking is recorded on a new flight, the count starts again at 0, and a lookup on a different flight finds nobody, so the records lapse as they do today.

Recording has to keep the walk finite. When I goes instead of O, recordOvertaking drops any earlier entry of either player and then adds O pointing to I. I then has no entry of his own, so the new link leads to a player at the end of a line and cannot close a loop. This also matches the meaning: a player who is back on the ball no longer counts as having made way. CPU_findBallChaser returns early when O == I, so nobody can be recorded as making way for himself.

With the new rule the example runs differently. After the two overtakings on serial 12 the list holds B for A and A for C. When B is the first interceptor and C is waiting in state 28, madeWayFor(B, C) goes from B to A and from A to C and answers true, so go stays false and the function returns null. If C has left state 28, takesBack is false and the overtaking rule decides as before. Should B then overtake him, B's entry is dropped, C is entered as making way for B, and A still stands behind C.

The two-player case keeps its answer. The most recent overtaking is always stored as a direct link, so a refusal that the single pair gives today is also given by the list. The new refusals come from earlier overtakings on the same flight, either direct ones that used to be overwritten or ones reached through another player. The recording still happens after the goalkeeper check, so an overtaking called off for a save leaves no trace.

CPU_resetReactionValues has to clear the count instead of the two pointers. Entries past the count are never read, so players of the previous match cannot come back through them, and I adjust the comment above the reset to say so. The file's opening comment speaks of the last overtaking and needs the plural. The fields sit in a namespace internal to this file, and no function signature moves, so the side's caller in the ball control services is unaffected.

A test should build the three-player sequence on one flight and expect null for B while C is in state 28, then put C in another state and expect B. A second case should let an opposing pair overtake between the two steps and check that the first pair still holds. A third should raise the flight serial and confirm that B may go again. The existing two-player behaviour deserves a check beside them, because it is the part that must not shift.

@@ -3,7 +3,7 @@
  * comes from the planned next contact if there is one, otherwise from an interception of the
  * ball's path. CPU_findBallChaser joins the steps: it predicts who gets the ball next, finds the
  * side's own first interceptor, then applies the overtaking rule to a team-mate or the challenge
- * rule to an opponent. The rules share g_state, whose pass stamp and last overtaking carry a
+ * rule to an opponent. The rules share g_state, whose pass stamp and overtakings carry a
  * flight serial, so both lapse once another flight begins. Two of the questions also act:
  * CPU_findBallChaser records an overtaking, and CPU_mayLeaveTackleForBall may start another
  * player's trap.
@@ -47,11 +47,16 @@
     int32_t passSerial = -1;
     int passKind = 0;
     MatchPlayer* passReceiver = nullptr;
-    // The last overtaking between team-mates: on which flight, who went for the ball and who
-    // made way for him.
+    // The overtakings between team-mates on one flight: each man who made way, once, with the
+    // team-mate who went for the ball instead. 22 places hold both elevens.
+    struct MadeWay {
+        const MatchPlayer* player;
+        const MatchPlayer* overtaker;
+    };
+    static constexpr int kMaxMadeWay = 22;
     int32_t overtakeSerial = -1;
-    const MatchPlayer* overtaker = nullptr;
-    const MatchPlayer* madeWay = nullptr;
+    int madeWayCount = 0;
+    MadeWay madeWay[kMaxMadeWay] = {};
 };
 State g_state;
 
@@ -60,6 +65,37 @@
 
 int flightAge() {
     return AI::BALL_get().ticksSinceLaunch;
+}
+
+// The team-mate he made way for on the current flight; null when he has not made way.
+const MatchPlayer* overtakerOf(const MatchPlayer* p) {
+    if (g_state.overtakeSerial != AI::BALL_get().flightSerial) return nullptr;
+    for (int i = 0; i < g_state.madeWayCount; ++i)
+        if (g_state.madeWay[i].player == p) return g_state.madeWay[i].overtaker;
+    return nullptr;
+}
+
+// He made way for the other on this flight, directly or through team-mates who made way in turn.
+bool madeWayFor(const MatchPlayer* p, const MatchPlayer* other) {
+    for (const MatchPlayer* q = overtakerOf(p); q; q = overtakerOf(q))
+        if (q == other) return true;
+    return false;
+}
+
+// Earlier entries of both men are dropped first. The overtaker is then back on the ball and has
+// made way for nobody, so the entries never form a circle and the walk above always ends.
+void recordOvertaking(const MatchPlayer* overtaker, const MatchPlayer* overtaken) {
+    State& st = g_state;
+    const int32_t serial = AI::BALL_get().flightSerial;
+    if (st.overtakeSerial != serial) st.madeWayCount = 0;
+    st.overtakeSerial = serial;
+    int n = 0;
+    for (int i = 0; i < st.madeWayCount; ++i) {
+        const State::MadeWay e = st.madeWay[i];
+        if (e.player != overtaker && e.player != overtaken) st.madeWay[n++] = e;
+    }
+    if (n < State::kMaxMadeWay) st.madeWay[n++] = {overtaken, overtaker};
+    st.madeWayCount = n;
 }
 
 // His interception of the ball: ticks until the ball is there, his own ticks and the point.
@@ -116,7 +152,7 @@
 namespace lbd = loose_ball_detail;
 
 // A serial of -1 makes PASS_getRecord answer false until a pass is stamped, and clearing the
-// pointers drops the players of the match before.
+// receiver and the count of those who made way drops the players of the match before.
 void CPU_resetReactionValues() {
     lbd::g_state.reactionDelay = 7.0f;
     lbd::g_state.challengeMargin = 5.0f;
@@ -124,8 +160,7 @@
     lbd::g_state.passKind = 0;
     lbd::g_state.passReceiver = nullptr;
     lbd::g_state.overtakeSerial = -1;
-    lbd::g_state.overtaker = nullptr;
-    lbd::g_state.madeWay = nullptr;
+    lbd::g_state.madeWayCount = 0;
 }
 void CPU_setReactionDelayLevel(int level) {
     if (level >= 0 && level <= 3) lbd::g_state.reactionDelay = lbd::kDelayByLevel[level];
@@ -436,11 +471,9 @@
         // out of his trap (a walking receiver's turn costs a hundred times a standing one's), and
         // the two took it off each other every seventh tick, neither getting there, while the
         // ball ran on to an opponent. One who has given up the ball may be overtaken as before.
-        lbd::State& st = lbd::g_state;
-        // All four conditions must hold: same flight, same pair in the same roles, and the other
-        // still in his trap. Just one pair is remembered, so a third man's overtaking replaces it.
-        const bool takesBack = st.overtakeSerial == BALL_get().flightSerial && st.madeWay == I &&
-                               st.overtaker == O && O->state == 28;
+        // The same holds down the line: when A made way for B and B for C, A leaves the ball to C
+        // too while C is in his trap. Otherwise three men could pass it round in a circle.
+        const bool takesBack = O->state == 28 && lbd::madeWayFor(I, O);
         go = !takesBack && CPU_shouldOvertakeTeammate(O, T, t);
     } else {
         if (planned) {
@@ -462,12 +495,7 @@
     if (lbd::keeperSaveDue(TEAM_getGoalkeeper(MATCH_team(I->side)))) return nullptr;
     // Recorded after the goalkeeper check, so an overtaking that was called off does not count
     // against the team-mate later.
-    if (O->side == I->side) {
-        lbd::State& st = lbd::g_state;
-        st.overtakeSerial = BALL_get().flightSerial;
-        st.overtaker = I;
-        st.madeWay = O;
-    }
+    if (O->side == I->side) lbd::recordOvertaking(I, O);
     return I;
 }
 
